The UI test support should not hide its own failures. If no temporary directory can be created, TScratchDirectory adopts the program's current directory and later deletes it; the test program must stop with a failure instead. Incomplete writes, interrupted reads and directories that cannot be made should fail the test. An action given to WhenModalOpens whose modal never opens should fail its test on timeout or when that test's scratch directory goes away. It must never run in a later test; if one finds it still waiting, the output should name the test that left it.

The most serious problem is in the TScratchDirectory constructor. It takes dir_.path() without asking whether dir_ was created. When QTemporaryDir fails, path() returns an empty string, and a QDir built from an empty string means ".". canonicalPath() then yields the directory the test program was started in, and path_ holds that.

Suppose the temporary location is not writable and the program starts in /work/build. Today path_ becomes "/work/build", setCurrent succeeds trivially, the test writes its files there, and the destructor calls remove_all on "/work/build". The error code is ignored, so nothing is said about it either. With the new lines, isValid() is false, the program prints a FAIL line with QTemporaryDir's own error string, and it exits with EXIT_FAILURE before path_ is ever set.

I considered using QVERIFY2 in the constructor, but a failed check there only returns from the constructor. The fixture would go on to build its form, and the test body would continue in the wrong directory. No later check can be trusted at that point, so ending the program is the honest answer. I use std::_Exit rather than qFatal because qFatal aborts with a signal, and an ordinary failing exit status is enough. It also skips destructors, so no half-built fixture gets to clean up. The same treatment applies when the directory exists but cannot be made current, because files with relative names would then land elsewhere.

The file helpers have a milder form of the same problem. WriteFile checks that the file opens, but discards the result of file.write(bytes). MakeDirectory discards the result of mkpath. A test that depends on either then fails later with a misleading comparison, or passes for the wrong reason.

Checking only the count returned by write would not be enough, because QFile buffers. With five bytes on a full volume, write can return 5 while the bytes are still in the buffer, and the real error appears only when they are flushed. Under the present lines the helper returns normally and leaves an empty file. The new condition requires the count to equal bytes.size() and flush() to succeed, so the same call fails the test with the path and the system's error text. An empty array still passes: write returns 0, which equals its size.

The error text needs some care. If I called errorString() in the description argument of QVERIFY2 while opening the file in its condition argument, the order of evaluation would be unspecified, and the description could be built before the error happened. I therefore store the result of open, and later of the write, in a bool first, and only then pass it to QVERIFY2. MakeDirectory does not need this, since its description is just the name.

ReadFile has to stay compatible. A file that does not open gives an empty array today, and tests may rely on that to show that a file is absent, so I keep it. What I add is the case where the file opens but reading it breaks off: readAll() then returns a shortened array that looks like the whole file. The function returns a value, so QVERIFY2 does not fit; calling QTest::qFail directly records the failure and still lets the bytes be returned.

The other half of the work is WhenModalOpens. PollForModal retries every 10 ms and counts triesLeft down from 500, and when it reaches 0 it simply stops. Any checks inside the action never run, and nothing reports that. Since the point of an action is usually to check the modal and close it, a test can pass without having checked the modal at all.

The polling also has no tie to the test that started it. The data file, finish form and inputs menu tests pass actions that capture local variables by reference. If such a test returns while its action still waits, the timer remains, and the next test that runs an event loop keeps it going. As soon as that later test opens a modal, the old action receives the wrong widget and touches variables that no longer exist. For example, if the first test's modal fails to open and the second test opens its own after 50 ms, the present lines hand the second test's modal to the first test's action. The new lines compare the stored test name with the running one, drop the action and print a warning naming the first test.

I considered only raising a failure at the 500-try limit. That would miss most real cases, because a test whose modal does not open normally finishes well before five seconds of event processing have passed. The earliest reliable moment is the end of the test, and ~TScratchDirectory runs while that test is still the current one. So each wait goes into a list, and the destructor clears the list and reports what was left. The report comes after the directory is restored and removed, so a failure there does not affect the clean-up.

The timers hold only a weak_ptr to their wait, so clearing the list is also the cancellation: a timer that fires later finds nothing and returns. A test without a scratch directory does not get this end-of-test report, which is why the name comparison is needed as well. The name includes the data tag, because two rows of one data-driven test have separate local variables too. A leftover from another test gets a warning and not a failure, since failing the running test would blame one that did nothing wrong. If the current test has already failed, I add no second failure, as an early return from a failed check is the likely reason the modal never opened.

For tests whose modal opens, the order of events does not change. The first poll still comes from a zero timer, the action still gets the active modal widget, and CloseIfLeftOpenByAFailure still runs after it. The wait is taken off the list before the action runs, so an action that starts another wait for a second modal does not interfere with its own entry. The limit also keeps its meaning: 500 retries at 10 ms, with the give-up on the poll after them.

One thing needs checking in the existing tests. A test that uses WhenModalOpens for a modal that may or may not open, or to prove that none opens, would now fail at its end. I expect there is none, since such an action would outlive the variables it captures. A test that destroys a second scratch directory while an action is still waiting would also lose that action, and this is probably not done anywhere either.

Tests for this can use QTest::ignoreMessage and small helper programs. A helper with its temporary location pointed at a missing directory should exit with a failure and leave its working directory intact. A helper whose action never gets a modal should report a failure in that very test. A third, without a scratch directory, should show that the following test's modal never reaches the old action. The ordinary path, where a modal opens and its action closes it, is already exercised by the current callers.

@@ -11,7 +11,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// For a failure after which no test can go on safely. A failed check would only return from the
+// function it stands in, and the test would continue.
+[[noreturn]] void EndTestProgram(const QString& why) {
+    std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The file's path and its last error, for the text of a failed check.
+QByteArray FileFailure(const QFile& file) {
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toLocal8Bit();
+}
+
+// An action that waits for its modal, and the test that asked for it: the action may refer to
+// variables of that test, so it must not run in a later one.
+struct TModalWait {
+    std::function<void(QWidget*)> action;
+    QByteArray test;
+    int triesLeft;
+};
+
+// The waits not yet over. The timers refer to them weakly, so a wait taken off the list is
+// cancelled.
+std::vector<std::shared_ptr<TModalWait>> modalWaits;
+
+// The running test function, with its data row if it has one.
+QByteArray RunningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+    return name;
+}
+
+// Fails the test that waited in vain, unless it has failed already. When another test is running
+// by now, that one is not to blame, so the earlier test is only named in a warning.
+void ReportUnopenedModal(const TModalWait& wait) {
+    if (wait.test != RunningTest())
+        qWarning("%s left an action waiting for a modal that never opened", wait.test.constData());
+    else if (!QTest::currentTestFailed())
+        QTest::qFail("No modal opened for the action waiting for one", __FILE__, __LINE__);
+}
+
+void EndModalWaits() {
+    for (const auto& wait : std::exchange(modalWaits, {})) ReportUnopenedModal(*wait);
+}
+
+}  // namespace
 
 void TRecordedMessages::ShowMessage(const std::string& text) {
     messages.append(QString::fromStdString(text));
@@ -40,10 +92,14 @@
 }
 
 TScratchDirectory::TScratchDirectory() : previous_(QDir::currentPath()) {
+    // The path of a directory that was not created is empty, which QDir takes for the current
+    // directory: the test would fill that one and the destructor would remove it.
+    if (!dir_.isValid()) EndTestProgram(QStringLiteral("no scratch directory: ") + dir_.errorString());
     // The canonical path resolves symbolic links in the temporary location, so it matches paths
     // the program reports.
     path_ = QDir(dir_.path()).canonicalPath();
-    QDir::setCurrent(path_);
+    if (!QDir::setCurrent(path_))
+        EndTestProgram(QStringLiteral("cannot enter the scratch directory ") + dir_.path());
 }
 
 // Removed through the file system's own byte names: Qt's clean-up cannot name
@@ -55,22 +111,36 @@
     std::error_code ignored;
     // Errors are ignored, so a failed removal leaves files behind without failing the test.
     std::filesystem::remove_all(QFile::encodeName(path_).toStdString(), ignored);
+    // The test is ending, so a modal that has not opened by now is not going to.
+    EndModalWaits();
 }
 
 void TScratchDirectory::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(FilePath(name));
+    // Each result is taken before its check, so that the error text is read after the error.
+    const bool opened = file.open(QIODevice::WriteOnly);
     // On failure QVERIFY2 returns at once, naming the file and writing nothing.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-    file.write(bytes);
+    QVERIFY2(opened, FileFailure(file).constData());
+    // Small writes only reach the buffer; a full disk shows when it is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, FileFailure(file).constData());
 }
 
 QByteArray TScratchDirectory::ReadFile(const QString& name) const {
     QFile file(FilePath(name));
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void TScratchDirectory::MakeDirectory(const QString& name) const { QDir(path_).mkpath(name); }
+    // A file that is missing or does not open gives an empty array, the same as an empty file.
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        QTest::qFail(FileFailure(file).constData(), __FILE__, __LINE__);
+    return bytes;
+}
+
+void TScratchDirectory::MakeDirectory(const QString& name) const {
+    // A directory that exists already counts as made.
+    QVERIFY2(QDir(path_).mkpath(name), qPrintable(name));
+}
 
 TFormFixture::TFormFixture() {
     form.show();
@@ -92,15 +162,27 @@
         modal->close();
 }
 
-// Retries every 10 ms; after 500 tries, about five seconds, it gives up without running the
-// action.
-void PollForModal(const std::function<void(QWidget*)>& action, int triesLeft) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        action(modal);
+// Retries every 10 ms while the wait has tries left; then, or once another test is running, it
+// gives up without running the action and reports that.
+void PollForModalAfter(int milliseconds, const std::shared_ptr<TModalWait>& wait) {
+    QTimer::singleShot(milliseconds, [waiting = std::weak_ptr<TModalWait>(wait)] {
+        const std::shared_ptr<TModalWait> current = waiting.lock();
+        if (!current) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool stale = current->test != RunningTest();
+        if (!stale && !modal && current->triesLeft-- > 0) {
+            PollForModalAfter(10, current);
+            return;
+        }
+        // The wait is over before the action runs, which may itself wait for a further modal.
+        std::erase(modalWaits, current);
+        if (stale || !modal) {
+            ReportUnopenedModal(*current);
+            return;
+        }
+        current->action(modal);
         CloseIfLeftOpenByAFailure(modal);
-    } else if (triesLeft > 0) {
-        QTimer::singleShot(10, [action, triesLeft] { PollForModal(action, triesLeft - 1); });
-    }
+    });
 }
 
 }  // namespace
@@ -108,7 +190,10 @@
 void WhenModalOpens(std::function<void(QWidget*)> action) {
     // A zero timer fires only once the event loop runs, which is after the caller has entered the
     // modal's own loop.
-    QTimer::singleShot(0, [action] { PollForModal(action, 500); });
+    // 500 tries take about five seconds.
+    const auto wait = std::make_shared<TModalWait>(TModalWait{std::move(action), RunningTest(), 500});
+    modalWaits.push_back(wait);
+    PollForModalAfter(0, wait);
 }
 
 QStringList EntryTexts(const QListWidget* list) {
